Some order search tests can crash or pass on a faulty result. The tie test and the width-one test read the found order without checking that there is one, and the region test can read past the end of a sequence that lacks an object. The two-block test and the progress test also accept an order that leaves an object out. We want these tests to fail with a clear reason unless each object is sewn exactly once, with that check itself tested, and the same guarantee tested across beam width, column flipping and travel weighing.

The search returns a `std::optional<Order>`, and a test has to settle two things before it reads the order: that there is one, and that it covers the data. The tests I am concerned with settle neither, or only the first. Their verdicts are therefore weaker than they look, and some of them reach undefined behaviour exactly when the search is wrong, which is when a test matters most.

The plainest fault is in the tie test and the width-one test. Both read `o->sequence` straight after the call to `search`, with nothing in between. If the search gave nothing, `o->` on an empty optional is undefined behaviour. The likely outcomes are a crash of the whole test binary or a comparison against garbage, and neither names the cause.

The region test does check `o`, but then it looks up `p1` with `std::find` and goes on with `at + 1`. The guard `ASSERT_NE(at + 1, o->sequence.end())` covers the case where `p1` is last. It does not cover the case where `p1` is missing. Then `at` is already `end()`, `at + 1` is one past it and so differs from `end()`, the guard passes, and `at[1]` reads outside the vector.

The two-block test is wrong in a quieter way. It asks that the sequence begins with `under` and that `blocks_of` counts 2. Take a sequence that holds `under`, then one object of the other thread, and then stops. Its front is `under` and it has two colour blocks, so it passes however many other objects were forgotten. Leaving objects out can only help a block count, so the count means something only for a complete order.

The progress test has the same gap. It wraps the call in `ASSERT_TRUE(search(...))` and throws the order away, so it learns only that the optional is engaged. An order cut short by the reporting code would satisfy it as long as the callback is asked often enough.

These faults share one missing statement: the order exists and sews each object exactly once. I want to write that once as a predicate, `sews_each_once`, and ask it before any other property is read. It returns `testing::AssertionResult` rather than `bool`, so a failure says whether the order is absent, an index does not exist, an object is sewn the wrong number of times, or an object is not marked as sewn. A `bool` would only print that something was false.

The alternative is to add `ASSERT_TRUE(o)` in the two tests that lack it and a second guard on `at` in the region test. That removes the undefined behaviour, but it leaves the two-block and progress tests accepting incomplete orders. Comparing exact sequences everywhere is the other option. For the two-block test that would fix an order among objects of one thread that the test deliberately leaves open, and I do not want to turn a free choice into a requirement.

Inside the predicate the order of the checks matters. The optional comes first, because everything else reads through it. Each index is compared with `data.size()` before it is used as a subscript into `times`, so a nonsense index produces a message and not a write out of bounds. Only then do I go through the objects and require a count of exactly 1, and for the `done` marks I test the length of the vector before I read the entry.

Two inputs over three objects show the difference. For the sequence 2, 0, 2 the counts are 1, 0 and 2, so the predicate fails at object 1 with "object 1 is sewn 0 times". A check of the length alone would accept that sequence, since it has three entries. For 2, 0, 3 the index 3 is not below the size 3, and the message says that object 3 does not exist. An empty optional gives "the search gave no order", where the tie test today dereferences it.

A helper that guards other tests should not be trusted unseen, because a predicate that always succeeds would silently weaken them all. I therefore give it a small test of its own. The sequence 2, 0, 1 with all marks set is accepted. An absent order, an empty sequence, a missing object, a repeated one with and without another missing, an unknown index and a cleared mark are each refused. The orders are made by hand from `initial_order`, so this test does not depend on what the search does.

With the predicate in place, the region test becomes sound without touching its later lines. Once every object is known to be in the sequence, `std::find` must find `p1`, so `at + 1` is at most `end()` and the existing `ASSERT_NE` does the job it was written for. In the tie and width-one tests the new check simply stands between the search and the first read. `ASSERT_TRUE` is the right form in these places, since going on after a failure would bring back the reads I want to prevent.

For the progress test I keep the order in `asked` and compare it with a second search, `unasked`, which has no callback. A callback that always says yes should have no influence, so both sequence and cost should agree. I compare the cost exactly, because both searches run the same arithmetic on the same data and settings. The checks on the number and value of the calls stay as they are, and the callback's vector is not touched by the second search.

I also want the guarantee pinned where settings combine, since a fault may show only when a wide beam meets flipped columns or weighed travel. A new test runs the eight combinations over a fill, two satin bars and two paths in two threads. The bars are there so that flipping columns has something to act on. Everything lies apart and in one region, so nothing should have to wait across threads. One change of thread costs 400 and a trim 40, so finishing each thread in turn is clearly cheapest, and two blocks are the right expectation in each combination.

The assumption that still has to be checked by running the tests is that the search marks every sewn object in `done` on the order it returns. `Order` documents that field as the objects sewn so far, and the search extends its states by way of it, so it probably holds. Nothing in the program itself changes: the work stays within the tests, no existing expectation is loosened, and where a plain check of the optional is replaced, the new one includes it.

@@ -36,6 +36,55 @@
   o.sequence = {last};
   o.needle = needle;
   return o;
+}
+
+// Whether `found` holds an order that sews each object of the data exactly
+// once. Asked before a test reads the order, so that a search that gives
+// nothing or leaves an object out fails with its reason.
+testing::AssertionResult sews_each_once(const Data& data, const std::optional<Order>& found) {
+  if (!found) return testing::AssertionFailure() << "the search gave no order";
+  std::vector<std::size_t> times(data.size(), 0);
+  for (const std::size_t k : found->sequence) {
+    if (k >= data.size()) return testing::AssertionFailure() << "object " << k << " does not exist";
+    ++times[k];
+  }
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (times[k] != 1) return testing::AssertionFailure() << "object " << k << " is sewn " << times[k] << " times";
+    if (k >= found->done.size() || !found->done[k]) {
+      return testing::AssertionFailure() << "object " << k << " is not marked as sewn";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: orders that a faulty search could give are refused.
+TEST(OrderSearch, AnOrderThatMissesOrRepeatsAnObjectIsRefused) {
+  Maker m;
+  for (int i = 0; i < 3; ++i) m.path({{i * 10.0, 0}, {i * 10.0 + 5, 0}}, 0, 0, false);
+  const Data data = prepare(std::move(m.made), TRIM_LEN);
+  Order whole = initial_order(data);
+  whole.done = {1, 1, 1};
+  whole.sequence = {2, 0, 1};
+  EXPECT_TRUE(sews_each_once(data, whole));
+  EXPECT_FALSE(sews_each_once(data, std::nullopt));
+  const struct {
+    const char* what;
+    std::vector<std::size_t> sequence;
+  } broken[] = {
+      {"nothing sewn", {}},
+      {"one left out", {2, 0}},
+      {"one sewn twice in place of another", {2, 0, 2}},
+      {"one sewn again at the end", {2, 0, 1, 2}},
+      {"an object the data does not have", {2, 0, 3}},
+  };
+  for (const auto& c : broken) {
+    Order o = whole;
+    o.sequence = c.sequence;
+    EXPECT_FALSE(sews_each_once(data, o)) << c.what;
+  }
+  Order unmarked = whole;
+  unmarked.done[1] = 0;
+  EXPECT_FALSE(sews_each_once(data, unmarked));
 }
 
 // Fills F2 and G touch (one island), F3 lies apart, P is a short path, and a
@@ -188,7 +237,7 @@
   for (const std::size_t width : {NARROW_BEAM, WIDE_BEAM}) {
     for (const bool weigh : {false, true}) {
       const auto o = search(data, {.width = width, .weigh_travel = weigh}, nullptr);
-      ASSERT_TRUE(o);
+      ASSERT_TRUE(sews_each_once(data, o)) << width << " " << weigh;  // so p1 is found below
       const auto at = std::find(o->sequence.begin(), o->sequence.end(), p1);
       ASSERT_NE(at + 1, o->sequence.end()) << width << " " << weigh;
       EXPECT_EQ(at[1], p2) << width << " " << weigh;
@@ -243,9 +292,31 @@
   EXPECT_DOUBLE_EQ(estimate(data, start, under, {25, 5}), 400.0);
   for (const std::size_t width : {NARROW_BEAM, WIDE_BEAM}) {
     const auto o = search(data, {.width = width}, nullptr);
-    ASSERT_TRUE(o);
+    // An order that left objects out could have two blocks as well.
+    ASSERT_TRUE(sews_each_once(data, o)) << width;
     EXPECT_EQ(o->sequence.front(), under) << width;
     EXPECT_EQ(blocks_of(data, o->sequence), 2u) << width;
+  }
+}
+
+// Objects of two threads, all apart: whatever the settings, each is sewn once
+// and each thread is finished in one block.
+TEST(OrderSearch, EverySettingSewsEachObjectOnceInTwoBlocks) {
+  Maker m;
+  m.fill(0, 0, 30, 10, 0);
+  m.bar(0, 20, 30, 2, 1);
+  m.path({{50, 0}, {55, 0}}, 0);
+  m.bar(0, 20, 50, 2, 1);
+  m.path({{50, 40}, {60, 45}}, 1);
+  const auto data = prepare(std::move(m.made), TRIM_LEN);
+  for (const std::size_t width : {NARROW_BEAM, WIDE_BEAM}) {
+    for (const bool flip : {false, true}) {
+      for (const bool weigh : {false, true}) {
+        const auto o = search(data, {.width = width, .flip_columns = flip, .weigh_travel = weigh}, nullptr);
+        ASSERT_TRUE(sews_each_once(data, o)) << "width " << width << " flip " << flip << " weigh " << weigh;
+        EXPECT_EQ(blocks_of(data, o->sequence), 2u) << "width " << width << " flip " << flip << " weigh " << weigh;
+      }
+    }
   }
 }
 
@@ -305,6 +376,7 @@
     narrow = greedy;
   }
   const auto o = search(data, {.width = NARROW_BEAM, .flip_columns = true}, nullptr);
+  ASSERT_TRUE(sews_each_once(data, o));
   EXPECT_EQ(o->sequence, narrow[0].sequence);
 }
 
@@ -394,6 +466,7 @@
     m.fill(-40.0 - x0, 0, -30.0 - x0, 10, 0);
     const auto data = prepare(std::move(m.made), TRIM_LEN);
     const auto o = search(data, {.width = NARROW_BEAM}, nullptr);
+    ASSERT_TRUE(sews_each_once(data, o)) << x0;
     EXPECT_EQ(o->sequence, (std::vector<std::size_t>{0, 1})) << x0;
   }
 }
@@ -431,10 +504,16 @@
   for (int i = 0; i < 17; ++i) m.path({{i * 10.0, 0}, {i * 10.0 + 5, 0}}, 0, 0, false);
   const auto data = prepare(std::move(m.made), TRIM_LEN);
   std::vector<float> calls;
-  ASSERT_TRUE(search(data, {}, [&](float f) {
+  const auto asked = search(data, {}, [&](float f) {
     calls.push_back(f);
     return true;
-  }));
+  });
+  ASSERT_TRUE(sews_each_once(data, asked));
+  // A callback that lets the search go on has no influence on the order.
+  const auto unasked = search(data, {}, nullptr);
+  ASSERT_TRUE(sews_each_once(data, unasked));
+  EXPECT_EQ(asked->sequence, unasked->sequence);
+  EXPECT_EQ(asked->cost, unasked->cost);
   // Steps 0, 8 and 16, and more when a step outlasts the report wait.
   EXPECT_GE(calls.size(), 3u);
   EXPECT_TRUE(std::ranges::all_of(calls, [](float f) { return f == 0.99f; }));
